Optional arguments of the BGPic creators should treat Nil as "not given". Today a Nil width or height in CreateGradientBGPic or CreateTexturedBGPic is read as 0 instead of the output target's side. A Nil third argument to LoadBGPic makes black transparent, and a Nil fourth argument makes pen 0 transparent. Scripts pass Nil to reach a later argument or to forward a setting they do not have, so they get refusals or damaged pictures. A Nil in these places, or as the last argument of CreateGradientBGPic, should act as if it were omitted. An explicit 0 must keep its present meaning.

The cause is how the machine's argument checks treat Nil. VmOptInt uses its default when the argument is absent, but a Nil counts as present and comes back as 0. VmCheckNumber likewise accepts a Nil and gives 0. That is harmless where 0 is the default anyway, and wrong where the default is something else. This file has three such places: the sizes, the transparent colour and the transparent pen.

SizeOrTarget shows the first case. It works out the side of the output target and passes it to VmOptInt as the default. With an output target of 640 by 480 and no size arguments, the result is 640 and 480. With Nil for both, the computed side is ignored and the result is 0 and 0. The shared picture creators answer a side below 1 with ERR_BADDIMENSIONS, so the script is told its dimensions are bad when it gave none.

That matters because the arguments are positional. CreateTexturedBGPic takes the texture's offset after the two sizes, so a script that wants an offset at the target's size has to put something in between. Nil is the natural placeholder, and today it fails. The only way round is to query the target's size and pass it by hand.

LoadBGPic is worse, because it does not fail at all. Its third argument is either an options table or a number for the transparent colour. A Nil is not a table, and the argument count is at least 3, so control goes to the number branch. VmCheckNumber gives 0 there, ColourOrNone(0) gives 0, and transparentColour becomes 0, which is black. The picture loads without any error, but its black pixels are keyed out.

The fourth argument has the same flaw. It becomes o.ilbm.transparentPen through VmOptInt with a default of -1, and a Nil turns that into 0. Pen 0 is a valid pen, so for an ILBM picture it is probably made transparent. A call with a file name followed by Nil and Nil therefore sets both kinds of transparency, although the script asked for neither. After the change the same call leaves transparentColour at its default of -1 and stores -1 as the pen.

Treating Nil as absent also fits the rest of the program. The option-table readers skip a field that is Nil and leave the stored value alone, and the anim and sprite loaders' option reader takes an absent or Nil argument as nothing to read. So LoadBGPic with an options table already follows the rule for its fields, while its positional arguments do not.

I do not want to change VmOptInt itself. It belongs to the machine's general argument layer, its treatment of Nil is documented there, and other commands may depend on it. A small local pair is enough: ArgumentGiven tells whether the type code is above kTypeNil, which excludes both kTypeNone and kTypeNil, and OptIntOrNil picks between VmCheckInt and the default on that basis. A value that is present still goes through the integer check, so numeric strings and wrong types should behave as before.

SizeOrTarget then only has to call OptIntOrNil with the side it already computes. Without an output target that side is still 0, so a Nil size in that situation remains 0, exactly like a missing one. I keep that, since there is no sensible size to invent. An explicit 0 also stays 0 and is not replaced by the target's side, because it is a value the script chose.

For LoadBGPic I move the reading of arguments 3 and 4 into a helper, ReadLoadOptions, next to the backfill reader. Argument 3 now has three outcomes: a table, some other value, or nothing given. Keeping these decisions together with the pen makes the rule for both arguments readable in one place, and the command itself is left with resolving the file, loading it and pushing the id. The type test alone is enough for the table branch, since an index beyond the top gives kTypeNone.

The order inside that helper has to stay as it is. The table's fields come first, then the backfill, whose error code is returned before argument 4 is looked at. If the pen were read first, a call with both a bad fill style and a bad fourth argument would report a different error. The gradient defaults must also be set before the helper runs, because the backfill reader writes over them, so that initialisation stays in LoadBGPic ahead of the call.

CreateGradientBGPic needs one more step. Its style, angle and options table are read by the shared ReadGradientArguments, which refuses a value in the options position that is no table, and a Nil there probably counts as such a value. That reader also serves the brush creators, so I leave it alone. Instead, DropTrailingNils shortens the stack after the count check, down to the four required arguments at most. The reader then meets an absent argument, which it already accepts.

I drop the Nils after CheckArgCount so that the count limits still apply to what the script really passed: nine arguments are still too many even if the last is Nil. The required four are never dropped, so a Nil among them is read as it is today. A Nil in the middle, such as a size before a given angle, is not trailing and stays on the stack, where SizeOrTarget handles it. A Nil angle before an options table reads as 0, which matches the angle's default.

The offsets in CreateTexturedBGPic do not need the new helper. Their default is 0 and VmOptInt makes 0 of a Nil, so both readings agree. I only say so in the comment there, because otherwise the mixture of VmOptInt and OptIntOrNil in this file looks like an oversight and invites someone to question it later.

Tests should pin the pairs that must agree and those that must differ. With an output target of known size, Nil sizes should give the same dimensions as omitted ones for both creators, and explicit zeros should still be refused. LoadBGPic on a picture containing black should keep it opaque with a Nil third argument, and still key it out with an explicit 0. For an ILBM picture, a Nil pen should match an omitted one while 0 selects pen 0. A gradient call ending in Nil should succeed, and a number in the options position should still be refused.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Whether the script gave the argument a value: an index beyond the top (kTypeNone) and a Nil
+// both stand for an argument that was not given.
+bool ArgumentGiven(qvScriptState* L, int index) {
+  return VmType(L, index) > kTypeNil;
+}
+
+// An optional integer whose default also applies to a Nil. VmOptInt reads a Nil as 0, which is
+// wrong wherever the default is another number.
+int32_t OptIntOrNil(qvScriptState* L, int index, int32_t def) {
+  return ArgumentGiven(L, index) ? VmCheckInt(L, index) : def;
+}
+
 // A colour argument where all 32 bits set (NOTRANSPARENCY, -1) stands for none.
 int64_t ColourOrNone(double value) {
   // The number passes through int32 and is reinterpreted as uint32, so -1 becomes 0xFFFFFFFF and
@@ -26,12 +38,21 @@
   return word == 0xFFFFFFFFu ? -1 : int64_t{word & 0xFFFFFF};
 }
 
-// A creator's size argument, the output target's side when it is absent.
+// A creator's size argument, the output target's side when it is absent or Nil. An explicit 0
+// stays 0, which the creators refuse.
 int32_t SizeOrTarget(qvScriptState* L, int index, bool horizontal) {
   const qvBGPic* target = OutputTarget();
-  // With no output target, a missing size argument becomes 0.
+  // With no output target, a size argument that is not given becomes 0.
   int32_t side = target == nullptr ? 0 : horizontal ? target->width : target->height;
-  return VmOptInt(L, index, side);
+  return OptIntOrNil(L, index, side);
+}
+
+// Drops the Nils at the end of the optional arguments, so that a shared reader finds them absent.
+// The first `required` arguments stay, Nil or not.
+void DropTrailingNils(qvScriptState* L, int required) {
+  int top = VmGetTop(L);
+  while (top > required && VmType(L, top) == kTypeNil) --top;
+  VmSetTop(L, top);
 }
 
 bool SameExplicitId(qvOptionalId optional, qvObjectId id) {
@@ -63,6 +84,29 @@
   }
 }
 
+// LoadBGPic's optional arguments, read over the defaults in `o`. Argument 3 is an options table or
+// the transparent colour as a number; argument 4 is for the ILBM reader, a pen made transparent.
+// An argument that is absent or Nil asks for nothing. 0 or the backfill's error code.
+int ReadLoadOptions(qvScriptState* L, qvBGPicLoadOptions* o) {
+  if (VmType(L, 3) == kTypeTable) {
+    uint32_t colour = 0;
+    if (GetFieldUInt(L, 3, "transparency", &colour, nullptr)) {
+      o->transparentColour = ColourOrNone(static_cast<double>(colour));
+    }
+    int32_t flag = 0;
+    if (GetFieldInt(L, 3, "loadalpha", &flag, nullptr)) o->loadAlpha = flag != 0;
+    if (GetFieldInt(L, 3, "palette", &flag, nullptr)) o->keepPalette = flag != 0;
+    int code = ReadBackfillOptions(L, 3, &o->backfill);
+    if (code != 0) return code;
+  } else if (ArgumentGiven(L, 3)) {
+    // A Nil must not get here: the number check would read it as 0 and key out black.
+    o->transparentColour = ColourOrNone(VmCheckNumber(L, 3));
+  }
+  // Pen 0 is a pen like any other, so only -1 stands for none.
+  o->ilbm.transparentPen = OptIntOrNil(L, 4, -1);
+  return 0;
+}
+
 }  // namespace
 
 int32_t CreateBGPic(qvScriptState* L) {
@@ -87,6 +131,9 @@
 
 int32_t CreateGradientBGPic(qvScriptState* L) {
   CheckArgCount(L, 4, 8);
+  // ReadGradientArguments takes an absent options table but no Nil in its place. The count above
+  // is still that of the arguments as the script passed them.
+  DropTrailingNils(L, 4);
   qvOptionalId optional = OptObjectId(L, 1);
   qvGradient gradient{};
   InitGradientDefaults(&gradient);
@@ -111,7 +158,7 @@
   qvObjectId texture = CheckObjectId(L, 2);
   int32_t width = SizeOrTarget(L, 3, true);
   int32_t height = SizeOrTarget(L, 4, false);
-  // The texture's offset defaults to 0, 0.
+  // The texture's offset defaults to 0, 0, which is also what VmOptInt makes of a Nil.
   int32_t x = VmOptInt(L, 5, 0);
   int32_t y = VmOptInt(L, 6, 0);
   qvObjectId id{optional.number, nullptr};
@@ -127,23 +174,10 @@
   const char* file = ResolveLinkedFileArg(L, 2, kLinkedFileFile, nullptr);
   qvBGPicLoadOptions o;
   InitGradientDefaults(&o.backfill.gradient);
-  if (VmGetTop(L) >= 3 && VmType(L, 3) == kTypeTable) {
-    uint32_t colour = 0;
-    if (GetFieldUInt(L, 3, "transparency", &colour, nullptr)) {
-      o.transparentColour = ColourOrNone(static_cast<double>(colour));
-    }
-    int32_t flag = 0;
-    if (GetFieldInt(L, 3, "loadalpha", &flag, nullptr)) o.loadAlpha = flag != 0;
-    if (GetFieldInt(L, 3, "palette", &flag, nullptr)) o.keepPalette = flag != 0;
-    int code = ReadBackfillOptions(L, 3, &o.backfill);
-    if (code != 0) return code;
-  } else if (VmGetTop(L) >= 3) {
-    o.transparentColour = ColourOrNone(VmCheckNumber(L, 3));
-  }
-  // The further number goes to the ILBM reader: a pen made transparent.
-  o.ilbm.transparentPen = VmOptInt(L, 4, -1);
-  qvObjectId id{optional.number, nullptr};
-  int code = LoadBGPicFromFile(L, &id, optional.automatic != 0, file, o, nullptr);
+  int code = ReadLoadOptions(L, &o);
+  if (code != 0) return code;
+  qvObjectId id{optional.number, nullptr};
+  code = LoadBGPicFromFile(L, &id, optional.automatic != 0, file, o, nullptr);
   if (code != 0) return code;
   return PushNewObjectId(L, optional, id.handle);
 }
